The main window tests mostly follow each state in one direction. They take parameter help away but never bring it back, and they let the link fail without seeing it recover. We also want proof that the capacity decides the shipment values, for both a command-line file and an interactive start. The tests should show that the Std1, Std2 and Adv7 keys each switch only their own item among those three. The line button's hint should give recovery advice only while the link is down. This matters because a state that sticks would go unnoticed. Program behaviour stays as it is.

The main window derives most of what it shows from three sources: the selected inverter, the files of its type, and the state of the link. A test that looks at only one value of a source cannot tell a derived state from a constant one. It also cannot notice a state that changes once and then sticks. I want the tests to cover the opposite value, or the way back, for the states where the expected result is clear.

The parameter help check shows the gap plainly. The present lines call CheckParaHelp and expect both PopParaHelp2 and PopParaHelp to be disabled, and the next statements already deal with the language texts. If CheckParaHelp could only disable the two items, these lines would still pass. Writing the type's help file again and calling CheckParaHelp once more closes that gap, because both items must then be enabled.

The line button case has the same shape. Its present lines click ToolBline while the inverter is silent, expect LineImage to be 0 and count two more requests in the simulator's log. After that the case verifies the script and takes the forms down. So the last thing it sees is a dead link, and nothing after that failure shows that the person can get the link back.

There are two ways back, and I want both. In the first, the inverter simply answers again: one click must give a line image other than 0 and enable StdMet, and the list of modal dialogs must still be "type" and "RSset", because no further setup dialog opens. In the second, exactly one request is lost. The click's own test then fails, the setup opens, and the test after the setup is answered.

The arithmetic of the second way follows from the silent case. There, Silence with a count of 2 consumes the test and its repetition, so the line image ends at 0. With a count of 1, only the first test is lost and the repetition gets its reply, so the line image ends at something other than 0. I expect at least two new requests in the log here, not exactly two, because a successful test might be followed by further reads and this case should not forbid them.

Before the first recovery I also expect StdMet to be disabled. Without that check, finding it enabled after the recovery would prove little, since it could have stayed enabled through the failure. The header describes the meter item as following the verdict of the link test on a type that offers it, so the failed test has to turn it off.

The capacity is the next source. The working folder holds one capacity file that gives parameter 0002 the value 42 for 2-A75, and another that gives it 99 for 4-015. For the command-line start I use four small files. Two leave 0002 out and must show the value of the capacity they name, and two carry the other capacity's value and must show the changed mark.

As an example, take a file that names 4-015 and has the line "0002,42,0,0". The value cell must read 42, and the mark cell must read "M27", because 42 is not the shipment value of 4-015. If the program compared against the 2-A75 value by mistake, the mark would be blank. A file that names 4-015 and leaves 0002 out must give 99 with a blank mark, so it would expose a start that always loads one fixed capacity file.

The interactive start chooses its capacity from the InvForm entry of the settings file, so I run it once with 0 and once with 1. The expected values of parameter 0002 are 42 and 99, while the other two parameters keep 100 and 5 in both runs. Those two act as the control: the capacity file must change its own parameter and leave the rest alone. The window title is checked as well, so the name and the data cannot drift apart.

Several new cases need an interactive start on a particular capacity, so a small helper, startOnCapacity, writes InvForm, expects the "type" dialog and creates the forms. It sits next to startWithFile, which does the same job for the command line. I considered moving the other interactive cases over to it, but they would gain nothing in coverage, and the change would become harder to review.

For the menu items I take three keys of the type-info file, Std1, Std2 and Adv7, with the items StdMot, StdInv and AdvPID. Each run turns one key to the opposite of the fixture's value and then looks at all three items. With Std2 set to 1, StdInv must become enabled while StdMot and AdvPID stay enabled. With Std1 set to 0, only StdMot may change. A single run with all keys inverted would be shorter, but it would miss two keys with swapped targets whenever their values happen to agree.

I leave the remaining setting items out on purpose. Some are hidden whatever the type says, and the meter item depends on the link as well, so they would need different expectations. Three items with clear keys are enough to pin the rule that a key decides about its own item.

The hint of the line button needs no inverter at all. SetLineImage is public, and the header says that the hint tells how to get the link back while the indicator shows a failure. The new case sets the image to 1, 0, 1 and 0 in turn. The first line of the hint must always be the language file's text, "Verbindung", and further text must follow only when the image is 0. Going round twice matters, because an implementation that appends the advice and forgets to take it off again fails at the second 1. I leave out the busy image, since the wording about failures does not address it directly.

Each new case builds its own working folder and ends with verifyDone and DestroyAutoForms, as the neighbouring cases do, so that no state passes from one start to the next. Inside the loops I use EXPECT_FALSE for StartAborted, because an ASSERT there would leave the function before the forms are destroyed and disturb the later cases. Nothing in the program has to change, and the checks that stand now keep their exact expectations.

@@ -74,6 +74,14 @@
     ProgramDir = wd.path();
     // The current folder is elsewhere: the program's own folder is the one used.
     QDir::setCurrent(QDir::tempPath());
+    CreateAutoForms();
+}
+
+// An interactive start on the capacity at that place in the catalogue: 0 is 2-A75,
+// 1 is 4-015.
+void startOnCapacity(TempWorkDir& wd, ScriptedUi& script, int place) {
+    platform::IniFile(wd.file("HQDT284.ini")).writeInteger("Default", "InvForm", place);
+    script.acceptModal("type");
     CreateAutoForms();
 }
 
@@ -131,6 +139,44 @@
     EXPECT_EQ(g->cell(7, 2), "      ");
     script.verifyDone();
     DestroyAutoForms();
+}
+
+// A capacity has shipment values of its own: what the file leaves out comes from
+// the capacity it names, and the changed mark is told by that capacity's value.
+TEST(CommandLineStart, TheCapacityOfTheFileGivesTheShipmentValues) {
+    const QString unchanged = "      ", changed = "M27";
+    struct Case {
+        const char* what;
+        QString capacity;
+        QString line;  // of parameter 0002; empty: the file leaves it out
+        QString value;
+        QString mark;
+    };
+    const Case cases[] = {
+        {"2-A75, left out", "2-A75", "", "42", unchanged},
+        {"2-A75 with the value of 4-015", "2-A75", "0002,99,0,0", "99", changed},
+        {"4-015, left out", "4-015", "", "99", unchanged},
+        {"4-015 with the value of 2-A75", "4-015", "0002,42,0,0", "42", changed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempWorkDir wd;
+        writeWorkingFolder(wd);
+        QStringList lines = goodFile();
+        lines[2] = c.capacity;
+        lines.removeLast();
+        if (!c.line.isEmpty()) lines << c.line;
+        wd.write("p.hqdt", fileText(lines));
+        ScriptedUi script;
+        startWithFile(wd, wd.file("p.hqdt"));
+        EXPECT_FALSE(StartAborted);
+        EXPECT_EQ(SelInverter.Capacity, c.capacity);
+        EXPECT_EQ(Main->windowTitle(), QString("HQDT284 TST%1 (CPU Ver.V1) M1p.hqdt (TST%1)").arg(c.capacity));
+        EXPECT_EQ(ValueCell(UP_Value, 1), c.value);
+        EXPECT_EQ(Parameter->StringGrid1->cell(7, 2), c.mark);
+        script.verifyDone();
+        DestroyAutoForms();
+    }
 }
 
 TEST(CommandLineStart, TheBlindLinesOfTheFileSetTheBlindView) {
@@ -303,6 +349,30 @@
     DestroyAutoForms();
 }
 
+TEST(InteractiveStart, TheChosenCapacityGivesTheShipmentValues) {
+    struct Case {
+        int place;
+        QString capacity;
+        QString current;  // parameter 0002, the one the capacity files name
+    };
+    const Case cases[] = {{0, "2-A75", "42"}, {1, "4-015", "99"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.capacity.toStdString());
+        TempWorkDir wd;
+        writeWorkingFolder(wd);
+        ScriptedUi script;
+        startOnCapacity(wd, script, c.place);
+        EXPECT_FALSE(StartAborted);
+        EXPECT_EQ(SelInverter.Capacity, c.capacity);
+        EXPECT_EQ(Main->windowTitle(), QString("HQDT284 TST%1 (CPU Ver.V1)").arg(c.capacity));
+        EXPECT_EQ(ValueCell(UP_Value, 0), "100");
+        EXPECT_EQ(ValueCell(UP_Value, 1), c.current);
+        EXPECT_EQ(ValueCell(UP_Value, 2), "5");
+        script.verifyDone();
+        DestroyAutoForms();
+    }
+}
+
 TEST(FirstShowing, MenusFollowTheTypeAndTheHiddenItemsStayHidden) {
     TempWorkDir wd;
     writeWorkingFolder(wd);
@@ -333,6 +403,11 @@
     Main->CheckParaHelp();
     EXPECT_FALSE(Main->PopParaHelp2->isEnabled());
     EXPECT_FALSE(Parameter->PopParaHelp->isEnabled());
+    // The file is back: so is the help.
+    wd.write("dat/TST(V1)/TST(Eng).hlp", "help\r\n");
+    Main->CheckParaHelp();
+    EXPECT_TRUE(Main->PopParaHelp2->isEnabled());
+    EXPECT_TRUE(Parameter->PopParaHelp->isEnabled());
     // Language texts: a key of the file, and the built-in default for a missing one.
     EXPECT_EQ(Main->ParaStd->title(), "Standard Menu");
     EXPECT_EQ(Main->StdMot->text(), "Motor information setting");
@@ -351,6 +426,35 @@
     DestroyAutoForms();
 }
 
+// One key of the type-info file turned at a time: its own item follows, the others
+// keep what the file says of them.
+TEST(FirstShowing, AKeyOfTheTypeInfoFileDecidesAboutItsOwnItem) {
+    struct Item {
+        const char* key;
+        QAction* TMain::*item;
+        bool offered;  // by the file as the working folder has it
+    };
+    const Item items[] = {
+        {"Std1", &TMain::StdMot, true}, {"Std2", &TMain::StdInv, false}, {"Adv7", &TMain::AdvPID, true}};
+    for (const Item& turned : items) {
+        SCOPED_TRACE(turned.key);
+        TempWorkDir wd;
+        writeWorkingFolder(wd);
+        platform::IniFile(wd.file("dat/TST(V1)/TST(Eng).ini"))
+            .writeString("Menu Info", turned.key, turned.offered ? "0" : "1");
+        ScriptedUi script;
+        startOnCapacity(wd, script, 1);
+        EXPECT_FALSE(StartAborted);
+        Main->show();
+        for (const Item& i : items) {
+            const bool expected = &i == &turned ? !i.offered : i.offered;
+            EXPECT_EQ((Main->*i.item)->isEnabled(), expected) << i.key;
+        }
+        script.verifyDone();
+        DestroyAutoForms();
+    }
+}
+
 TEST(FirstShowing, PrintersAreListedOnlyWhenTheOptionAsks) {
     struct Case {
         const char* name;
@@ -400,6 +504,27 @@
     EXPECT_EQ(Main->PopChgDisp2->text(), "Nur geaendert");
     EXPECT_EQ(Parameter->PopChgDisp->text(), "Nur geaendert");
     EXPECT_EQ(Parameter->PopClose->text(), "Zu");
+    script.verifyDone();
+    DestroyAutoForms();
+}
+
+// How to get the link back stands below the line button's hint while the indicator
+// shows a failure, and goes again with it.
+TEST(FirstShowing, TheLineHintTellsTheWayBackOnlyWhileTheLinkIsDown) {
+    TempWorkDir wd;
+    writeWorkingFolder(wd);
+    wd.write("lng/English.ini", testing_ui::numberedLanguageFile() + "[Main]\r\nToolB1=Verbindung\r\n");
+    ScriptedUi script;
+    startOnCapacity(wd, script, 1);
+    Main->show();
+    for (int image : {1, 0, 1, 0}) {
+        SCOPED_TRACE(image);
+        Main->SetLineImage(image);
+        EXPECT_EQ(Main->LineImage(), image);
+        const QString hint = Main->ToolBline->toolTip();
+        EXPECT_EQ(hint.section('\n', 0, 0), "Verbindung");
+        EXPECT_EQ(hint.section('\n', 1).isEmpty(), image != 0);
+    }
     script.verifyDone();
     DestroyAutoForms();
 }
@@ -534,6 +659,23 @@
     Main->ToolBline->click();
     EXPECT_EQ(Main->LineImage(), 0);
     EXPECT_EQ(inv.log().size(), beforeSilence + 2);  // the test, then the test again after the setup
+    EXPECT_FALSE(Main->StdMet->isEnabled());
+
+    // It answers again: one click brings the link back, no dialog.
+    Main->ToolBline->click();
+    EXPECT_NE(Main->LineImage(), 0);
+    EXPECT_TRUE(Main->StdMet->isEnabled());
+    EXPECT_EQ(script.modals(), std::vector<QString>({"type", "RSset"}));
+
+    // Only the first test is lost: the one after the setup brings the link back.
+    inv.injectFault(sim::Fault::Silence, 1);
+    script.acceptModal("RSset");
+    const size_t beforeLost = inv.log().size();
+    Main->ToolBline->click();
+    EXPECT_NE(Main->LineImage(), 0);
+    EXPECT_TRUE(Main->StdMet->isEnabled());
+    EXPECT_GE(inv.log().size(), beforeLost + 2);
+    EXPECT_EQ(script.modals(), std::vector<QString>({"type", "RSset", "RSset"}));
     script.verifyDone();
     DestroyAutoForms();
     inv.stop();
